The test listener records no input if it already has an input component when input is first enabled on it, so a test that prepares the component beforehand sees empty lists. It should record in that case too, and still record each event once when input is enabled again.

AInputTestListener::EnableInput reads InputComponent before the base call and stores in bFirstTime whether it is null. It calls Recorder->Bind only if it was null then and is set afterwards. The null check stands in for the real question, which is whether the recorder's handlers are on the component. The two differ when something other than EnableInput sets the component, for example a test that creates one to set bBlockInput before enabling input.

I want to ask the component itself. Each FInputActionBinding keeps a weak pointer to the object its handler belongs to, so a small file-local check can look through ActionBindings for one whose object is the listener's recorder. Looking only at actions is enough, because Bind adds action bindings along with the axis binding. A bool member set on the first bind would need a header change, and it would also be wrong if the listener later got a different component. I could put the check inside Bind, but the pawn also uses that function, and its behaviour does not need to change.

Take a listener whose InputComponent is an empty component before the first EnableInput. Today bFirstTime is false, Bind is skipped, and Actions stays empty however often "Fire" is pressed. With the new check, no binding belongs to the recorder, so Bind runs and a press can be recorded. If InputComponent starts null and the base call sets it, both versions bind once. On a second call with that same component, bFirstTime is false today, and the new check finds the recorder's "Fire" binding, so neither version binds again.

The check has to follow the base call, since that call may set InputComponent, and the null test on InputComponent has to stay. Bindings that belong to other objects must not count as the recorder's. A test should assign a component before enabling input, enable it twice, press "Fire" once and expect a single "Fire pressed".

@@ -37,6 +37,22 @@
     Recorder->Bind(PlayerInputComponent);
 }
 
+namespace
+{
+// Bind always adds action bindings, so looking through those is enough.
+bool HasBindingsOf(const UInputComponent& InputComponent, const UInputTestRecorder* Recorder)
+{
+    for (const FInputActionBinding& Binding : InputComponent.ActionBindings)
+    {
+        if (Binding.ActionDelegate.Object.Get() == Recorder)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 IMPLEMENT_CLASS(AInputTestListener, "/Script/EngineTests")
 void AInputTestListener::RegisterReflection(TClassBuilder<AInputTestListener>& /*Builder*/) {}
 
@@ -47,12 +63,10 @@
 
 void AInputTestListener::EnableInput(APlayerController* PlayerController)
 {
-    // Has to be read before the base call, which may set InputComponent. Without the check,
-    // enabling input again would bind the handlers a second time and each event would be recorded
-    // twice.
-    const bool bFirstTime = InputComponent == nullptr;
     Super::EnableInput(PlayerController);
-    if (bFirstTime && InputComponent)
+    // The component may have existed before this call, with or without the recorder's handlers.
+    // Binding them a second time would record each event twice.
+    if (InputComponent && !HasBindingsOf(*InputComponent, Recorder))
     {
         Recorder->Bind(InputComponent);
     }
